The concurrent serialization test spends much of each thread's loop on something other than serializing. Every round builds a fresh string and keeps a copy of it, so 1600 outputs are held until the end, although they are all expected to be equal. The threads also start their rounds as soon as each is created, so early ones may be done before late ones begin. Make the rounds cheap in allocations and have the threads begin them together, so the time goes into overlapping serialization. Every output must still be checked against the reference, and failed calls must still be detected.

The loop that matters here is the one each thread runs kRounds times. At present it declares a new std::string out in every round, lets SerializeToString fill it, and pushes a copy into results[i]. That means at least one buffer allocation for the serialized bytes and another for the stored copy, plus the occasional regrowth of the inner vector. With eight threads doing this at once, a good part of the contention is probably in the allocator and not in the messages whose cached sizes the test is about.

The copies buy very little. The tree is never modified, so a correct run produces the same bytes in every round, and the test holds 8 * 200 = 1600 identical strings only to compare them after the join. What the final check needs is the set of different byte strings a thread saw, and the number of calls that succeeded. I can keep exactly that: a counter, and a vector that receives an output only when it differs from the one stored last.

The obvious alternative is to serialize the reference first and compare against it inside the threads. I do not want that, because the reference call would already fill the cached sizes before any thread runs, and the first concurrent calls on a fresh tree are the most interesting ones. So the reference stays after the join, and the comment beside it should say why, since moving it up is a tempting simplification. Storing only a hash of each output would be compact too, but then a failure could no longer show the wrong bytes.

Inside the thread, one out string declared before the loop serves all rounds. SerializeToString replaces its content, and the capacity from the first round can normally be reused. The counter and the stored outputs live in a local Outcome that is moved into results[i] at the end. This way the threads do not keep writing to neighbouring elements of the shared vector while they serialize. The outer vector is still sized in advance and each thread still writes only its own element, so no lock is needed.

Cheaper rounds have a side effect: 200 of them finish sooner, which makes it more likely that an early thread is done before a late one has been created. The present code has that weakness already, and speeding up the loop would make it worse. I therefore let the threads wait for each other with an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero. The wait sits before the first round, so it adds no synchronization between the rounds themselves that could hide a race.

Take a thread whose 200 calls all succeed with equal bytes. Today results[i] holds 200 strings and the last loop runs 200 expectations on them; afterwards serialized is 200, outputs holds one string, and one expectation covers it. Now suppose only the output of round 57 is wrong. Today there are 200 strings and one failed expectation. Afterwards outputs holds three strings, namely the good one, the wrong one and the good one again, and there is still one failed expectation that prints the wrong bytes.

The visible difference is in repeated failures: the same wrong bytes in consecutive rounds are reported once instead of once per round. No wrong output can slip through, because each one is either stored or equal to a string that is stored. A call that returns false is not counted, so a single failure leaves serialized at 199 and the ASSERT_EQ against kRounds fails, just as the size check does today. An output that is empty although the call succeeds is also stored in the first round, because the test for an empty vector comes first.

The header promises that trees may be serialized concurrently once built, and that promise is what this test has to keep pinning down. The parse check on the reference stays as it is, and so do the numbers of threads and rounds. Beyond that, only the includes for the atomic counter and std::move are needed, and the comments about stored results have to describe the new bookkeeping.

@@ -6,8 +6,10 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veskspec {
@@ -241,35 +243,56 @@
   });
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  // Sized before the threads start, so the outer vector never reallocates and each thread appends
-  // only to its own element. That is why no lock is needed.
-  std::vector<std::vector<std::string>> results(kThreads);
+  // What a thread keeps of its rounds: the number of successful calls, and each output that
+  // differs from the one stored before it. Equal outputs are not copied, so that the rounds spend
+  // their time serializing and not allocating.
+  struct Outcome {
+    int serialized = 0;
+    std::vector<std::string> outputs;
+  };
+  // Sized before the threads start, so the vector never reallocates and each thread writes only to
+  // its own element. That is why no lock is needed.
+  std::vector<Outcome> results(kThreads);
+  // The number of threads that have not reached their first round yet.
+  std::atomic<int> waiting(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop changes it while threads run. The tree and the
-    // results can be references since both outlive the join below.
-    threads.emplace_back([&tree, &results, i] {
+    // i is captured by value because the loop changes it while threads run. The others can be
+    // references since they outlive the join below.
+    threads.emplace_back([&tree, &waiting, &results, i] {
+      Outcome outcome;
+      // Shared by all rounds, so that its buffer can be reused.
+      std::string out;
+      // The rounds are short, so without this wait the first threads could finish before the last
+      // ones start.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
-        std::string out;
-        // A failed call adds nothing, so it surfaces later as a count below kRounds.
-        if (tree->SerializeToString(&out)) results[i].push_back(out);
+        // A failed call is not counted, so it surfaces later as a count below kRounds.
+        if (!tree->SerializeToString(&out)) continue;
+        ++outcome.serialized;
+        if (outcome.outputs.empty() || out != outcome.outputs.back()) {
+          outcome.outputs.push_back(out);
+        }
       }
+      results[i] = std::move(outcome);
     });
   }
   // The results may be read only after the join, which also makes the threads' writes visible
   // here.
   for (auto& t : threads) t.join();
   // Taken from the same unmodified tree as the threads used, not from a rebuilt one, whose map
-  // could iterate in another order and give different bytes.
+  // could iterate in another order and give different bytes. Taken only now because an earlier
+  // call would have filled the cached sizes before the threads ran.
   const std::string reference = Serialize(*tree);
   pb::Spec parsed;
   ASSERT_TRUE(parsed.ParseFromString(reference));
   EXPECT_TRUE(MessageDifferencer::Equals(parsed, *tree));
   for (int i = 0; i < kThreads; ++i) {
-    // Without this check a thread that stored nothing would pass the loop below unnoticed. In all,
-    // 8 * 200 = 1600 outputs are compared.
-    ASSERT_EQ(results[i].size(), static_cast<size_t>(kRounds));
-    for (const std::string& out : results[i]) EXPECT_EQ(out, reference);
+    // Without this check a thread with failed calls would pass the loop below unnoticed. Every
+    // output equals a stored one, so the loop covers all 8 * 200 = 1600 of them.
+    ASSERT_EQ(results[i].serialized, kRounds);
+    for (const std::string& out : results[i].outputs) EXPECT_EQ(out, reference);
   }
 }
 
